A script can check whether an object is active only at the moment the expect line runs. To follow a panel that opens or closes a little later, it must guess a fixed wait, which is either too short or wasteful. Add a `waitobject PATH active|inactive [TIMEOUT]` command that waits for the state, with the usual default time-out. As with expect, a missing object counts as neither state.

The expect command resolves its path when it runs and checks the state once without waiting. Its own comment says that a script expecting a later change needs a wait before that line. That wait is a guess at how long an animation or a scene load takes. A guess that is too short fails a correct run, and one that is too long spends frames on nothing. Scripts can already wait for text through waittext, but an object's active state has no such wait, although it is often the very thing the script cares about.

I could give expect an optional time-out instead. I prefer a separate command, because expect then keeps its meaning of an immediate check, along with its usage text and messages. The name waitobject also sits naturally beside waitlog and waittext. The new class derives from TimedCommand, as WaitTextCommand probably does too, so the time-out handling is shared. It keeps the path in the inherited text member and adds only the wanted state. Satisfied calls Automation::FindPath each time, so no Object pointer is held between frames. That matters because pointers returned by lookups are valid for the current frame only, and because the object may not exist yet when the wait begins.

Take a menu that becomes active half a second after a click. Today `expect Canvas/Menu active` placed directly after the click fails, because it looks once. With `waitobject Canvas/Menu active 3`, the parser sees three words and a time-out of 3. Satisfied returns false while the object is missing or inactive, and true once ActiveInHierarchy() matches. If that never happens, the failure message should begin with waitobject 'Canvas/Menu' active, taken from Describe. Without the third word the time-out is Automation::DefaultTimeout, which is 10 seconds. The line `waitobject Canvas/Menu active soon` is rejected with the usage message, because ParseSeconds returns nullopt for "soon". A state word other than active or inactive is rejected in the same way.

A missing object satisfies neither state. Treating it as inactive would let a misspelt path pass `waitobject Canvas/Mneu inactive` at once, and it would contradict expect, where a missing object fails even when inactive is wanted. The consequence is that waiting for an object to become inactive does not succeed if the object is destroyed instead. A path of the form //Name starts at an active object, so `waitobject //Menu inactive` cannot succeed through Menu's own deactivation; the full path from the root serves that case. The comment in expect should now point to waitobject, since a guessed wait is no longer the way to follow a later change.

A test should activate an object some frames after the command begins and see the script stay Running, then finish. It should do the same for deactivation, and check that a missing object times out for both states. Loading should be refused for a wrong state word, a bad time-out, a single argument and a fourth argument.

@@ -116,6 +116,29 @@
         return query && query(text);
     }
     std::string Describe() const override { return "waittext \"" + text + "\""; }
+};
+
+// Waits until the object at a path is active or inactive.
+class WaitObjectCommand : public TimedCommand {
+public:
+    WaitObjectCommand(std::string path, bool active, double timeoutSeconds)
+        : TimedCommand(std::move(path), timeoutSeconds), wantActive(active) {}
+
+protected:
+    // The path is resolved afresh on each check, so the object may appear while the command waits.
+    // As with expect, a missing object counts as neither active nor inactive.
+    bool Satisfied(Automation&) override
+    {
+        const Object* o = Automation::FindPath(text);
+        return o && o->ActiveInHierarchy() == wantActive;
+    }
+    std::string Describe() const override
+    {
+        return "waitobject '" + text + "' " + (wantActive ? "active" : "inactive");
+    }
+
+private:
+    bool wantActive;
 };
 
 // A command that acts once.
@@ -194,6 +217,20 @@
             });
         AutomationRegistry::Register("waitlog", "waitlog TEXT [TIMEOUT]", TimedParser("waitlog", true));
         AutomationRegistry::Register("waittext", "waittext TEXT [TIMEOUT]", TimedParser("waittext", false));
+        AutomationRegistry::Register("waitobject", "waitobject PATH active|inactive [TIMEOUT]",
+            [](const AutomationArgs& args, std::string& error) -> std::unique_ptr<AutomationCommand> {
+                bool valid = (args.Count() == 2 || args.Count() == 3) &&
+                             (args.Word(1) == "active" || args.Word(1) == "inactive");
+                std::optional<double> timeout = Automation::DefaultTimeout;
+                if (args.Count() == 3) {
+                    timeout = AutomationArgs::ParseSeconds(args.Word(2));
+                }
+                if (!valid || !timeout) {
+                    error = "usage: waitobject PATH active|inactive [TIMEOUT]";
+                    return nullptr;
+                }
+                return std::make_unique<WaitObjectCommand>(args.Word(0), args.Word(1) == "active", *timeout);
+            });
         AutomationRegistry::Register("back", "back", NoArguments("back", [](Automation& a, std::string&) {
             a.GetApp().GetInput().FeedBack();
             return true;
@@ -238,7 +275,7 @@
                 bool wantActive = args.Word(1) == "active";
                 // The path is resolved when the command runs, so it may name an object that did
                 // not exist at loading. The state is checked once without waiting; a script that
-                // expects a later change needs a wait before this line. A missing object fails
+                // expects a later change uses waitobject instead. A missing object fails
                 // even when "inactive" is expected.
                 return Act([path, wantActive](Automation&, std::string& err) {
                     Object* o = Automation::FindPath(path);
